plotModel and plotLayout can yield geometry that breaks xOf and secondsAt: a view past the file's end can leave no time range, and a full-size plot smaller than its margins gets empty or negative boxes. Both should always give a positive range and boxes, with a view wholly outside the file showing everything.

The two conversions on the model each divide by something this code computes: xOf divides by to - from, and secondsAt divides by the width of the sizes box. Neither divisor is kept above zero today. The range goes wrong because only a reversed or empty view falls back to the whole file. Take a 12 s file and a view from 20 to 30 s. The start is clamped to 12, and then std::clamp gets a lower bound of 12.000001 and an upper bound of 12. That breaks its precondition, and in practice it probably returns 12, so from equals to. A view that lies before 0 fails more mildly: -5 to -2 s becomes a stretch of one microsecond.

The boxes go wrong because the margins are subtracted without a floor. The margins of a plot that is not small take 80 across and 124 down, so a model 80 wide gets a width of 0 and one 60 wide gets -20, while one 100 high gets -24 for its plots. The overview widget passes its own width() and height() with small set to false, and it feeds secondsAt into frameAtSeconds, so a division by zero there could reach a cast to an unsigned type.

For the view, I treat having no part inside the file as being empty, since an empty view already means the whole file. Pinning such a view to the last instant would give a valid range but a useless picture. The start also has to stay a microsecond short of the end, because a view that starts within the last microsecond would otherwise put the bounds in the wrong order again. Even then, adding the microsecond back can round to just above duration, so I use std::min over std::max for the end instead of std::clamp. For the boxes, I keep a floor of one pixel instead of raising model.width and model.height, because a drawing that relies on those two should not grow.

With this, 20 to 30 s of the 12 s file gives 0 to 12, and so does -5 to -2 s. A view from 10 to 30 s still gives 10 to 12, as it does today. A full plot 60 wide gets a box 1 wide, and one 100 high shares 1 pixel between its two plots. A test should pin down those views, a view starting exactly at the duration, and positive box sizes for a full layout at 80 by 124 and below. It should also check that a reversed view still shows everything.

@@ -69,8 +69,12 @@
     const double top = small ? 1 : 66;
     const double gap = small ? 2 : 28;
     const double bottom = small ? 1 : 30;
-    const double plotsHeight = model.height - top - gap - bottom;
-    model.sizes = {left, top, model.width - left - right, plotsHeight * 0.55};
+    // The margins of a plot that is not small take 80 across and 124 down, which can be all there is
+    // or more. A pixel each way is kept for the plots even so, as secondsAt divides by the width and
+    // a negative size would turn the axes round.
+    const double plotsWidth = std::max(model.width - left - right, 1.0);
+    const double plotsHeight = std::max(model.height - top - gap - bottom, 1.0);
+    model.sizes = {left, top, plotsWidth, plotsHeight * 0.55};
     // Same left and width as the sizes box, so xOf, which reads only that box, serves the sound
     // too. A small plot 104 high has 100 for both: sizes get 55 from 1 on, sound 45 from 58 on.
     model.sound = {left, model.sizes.bottom() + gap, model.sizes.width, plotsHeight - model.sizes.height};
@@ -84,9 +88,14 @@
     // Never shorter than the lead-in, so a file without frames still has a range for xOf to divide
     // by.
     const double duration = std::max(summary.durationSeconds, LeadInSeconds);
-    // A reversed view counts as an empty one and shows everything.
-    model.from = view.to > view.from ? std::clamp(view.from, 0.0, duration) : 0;
-    model.to = view.to > view.from ? std::clamp(view.to, model.from + 1e-6, duration) : duration;
+    // A reversed view counts as an empty one and shows everything. So does a view with no part inside
+    // the file, such as 20 to 30 s of a file of 12 s.
+    const bool partial = view.to > std::max(view.from, 0.0) && view.from < duration;
+    // The shortest stretch shown: xOf divides by to - from, which must stay above 0.
+    const double shortest = 1e-6;
+    model.from = partial ? std::clamp(view.from, 0.0, duration - shortest) : 0;
+    // Not std::clamp, which needs its bounds in order: from + shortest can round to above duration.
+    model.to = partial ? std::min(std::max(view.to, model.from + shortest), duration) : duration;
 
     // At least 1, which keeps the scale that ySize divides by above 0.
     const double largest = std::max<double>(summary.largestFrame, 1);
